When SQLite rolls a store's transaction back by itself, for example because the disk is full at commit, StoreDatabase still believes that the transaction is open. Later additions then run without a transaction, every later commit fails, and Dirty() keeps reporting entries that are gone. The store should recover: the call that failed still returns its error, Dirty() then reports false, and the next addition and commit work normally. An exclusive store should be back in its exclusive transaction when Commit returns. A commit refused because the file is busy must keep its additions for another try.

CommitTransaction runs COMMIT and, if that fails, returns at once with inTransaction_ and dirty_ untouched. This treats every failure as one that leaves the transaction open. It is right for a busy file: SQLite keeps the transaction, and the same COMMIT can be tried again. It is wrong for a full disk or a write error, because SQLite then rolls the whole transaction back and returns to autocommit mode. From that moment the two flags describe a transaction that no longer exists.

The consequences last as long as the object does. Put probably begins a transaction only when inTransaction_ is false, so after such a failure it skips the BEGIN and its INSERT commits on its own. The next Commit passes the `if (!inTransaction_) return S_OK;` check, sends COMMIT to a connection with no transaction, and gets an error from SQLite. Since that error also leaves the flags alone, each later commit fails in the same way, even once the disk has room again.

Take a writable shared store where Put of "a.jpg" succeeds and the disk is full at Commit. Under the present lines Commit returns the error and leaves inTransaction_ and dirty_ both true. If space is then freed and "b.jpg" is put, that row is written outside any transaction, and the next Commit fails although "b.jpg" is already in the file. Under the new lines the first Commit returns the same error but leaves both flags false. Put of "b.jpg" then begins a transaction, and the next Commit returns S_OK with "b.jpg" stored. "a.jpg" is lost in both cases, because SQLite has undone it.

COMMIT is not the only statement that can end the transaction. SQLite may also roll back when an INSERT meets a full disk, or when a SELECT inside the transaction meets a read error or runs out of memory. Put currently sets dirty_ on success and does nothing on failure, while Get and Find simply pass the error on. If I corrected only CommitTransaction, a failed Put or Find could still leave the flags stale, so all four places need to consult SQLite.

The reliable source is sqlite3_get_autocommit, which returns zero exactly while a transaction is open. I could instead list the result codes that cause a rollback, but that list depends on the statement as well as the code: an INSERT on a full disk sometimes undoes only itself. Asking the connection avoids guessing. I also considered sending ROLLBACK after every failure, but that would throw away the additions behind a busy commit, which can still succeed on a second try.

I put the check in a small file-local function, SyncTransaction, which takes the connection and pointers to the two flags. A private member would read a little better, but it would have to be declared in the header, and nothing here needs the header to change. When a transaction is still open the function leaves both flags as they are; otherwise it clears both. A successful COMMIT also ends in autocommit mode, so CommitTransaction can call the function on every path and return hr. The success case then clears the flags just as the present assignments do.

Exclusive stores need one more step. Commit begins the next exclusive transaction only after a successful commit, so a commit that SQLite rolled back would leave the store without one until the next Put. Commit now calls Begin whenever the store is exclusive and no transaction is open, and still returns the commit's error if there was one. After a busy failure inTransaction_ stays true, so no second BEGIN is sent. Finish is meant to end the transaction, and it goes through CommitTransaction alone, so it does not start another.

There is a consequence for callers. When a failed Put, Get or Find has caused a rollback, earlier uncommitted additions are gone, Dirty() is false, and a following Commit returns S_OK if it has nothing left to write and, on an exclusive store, the new BEGIN succeeds. Today that Commit fails. The loss is announced by the error of the call that caused it, and not a second time. I accept that because the rows are thumbnails, which can probably be made again, and because a permanently failing store is worse. ThumbnailDiskCache takes the result of both Find and Finish, so it receives those errors where they occur.

Calling the function when no transaction was open is harmless. A failed Find on a read-only shared store finds autocommit mode and clears flags that are already false. S_FALSE from Find and STG_E_FILENOTFOUND from Get for a missing name are not failures of the SELECT, so they never reach the check.

A test should force a full database at commit, for instance with a small file size limit on the process, and check that Commit fails, Dirty() is false, and a Put and Commit succeed once the limit is lifted. A second test should hold a read lock from another connection through the commit wait, check that Commit fails with Dirty() still true, then release the lock and check that the retry stores the entry. The first test should also run on an exclusive store.

@@ -64,6 +64,17 @@
     return FromSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
+// Brings a store's flags in line with its connection after a statement that may have ended the
+// transaction. On some errors (a full disk, a failed read or write, no memory) SQLite rolls the
+// whole transaction back by itself, and the additions in it are gone; on others (a busy file) the
+// transaction stays open and can be committed later. Only SQLite knows which it was: outside a
+// transaction the connection is in autocommit mode.
+void SyncTransaction(sqlite3* db, bool* inTransaction, bool* dirty) {
+    if (sqlite3_get_autocommit(db) == 0) return;
+    *inTransaction = false;
+    *dirty = false;
+}
+
 HRESULT Prepare(sqlite3* db, const char* sql, Statement* statement) {
     sqlite3_stmt* raw = nullptr;
     const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
@@ -351,16 +362,19 @@
     sqlite3_busy_timeout(db_.get(), access_.exclusive ? 0 : kCommitWaitMilliseconds);
     const HRESULT hr = Exec(db_.get(), "COMMIT");
     sqlite3_busy_timeout(db_.get(), 0);
-    if (FAILED(hr)) return hr;
-    inTransaction_ = false;
-    dirty_ = false;
-    return S_OK;
+    // A commit refused by a reader keeps the transaction for another try; one that succeeded, or
+    // that SQLite rolled back, has ended it.
+    SyncTransaction(db_.get(), &inTransaction_, &dirty_);
+    return hr;
 }
 
 HRESULT StoreDatabase::Commit() {
     const HRESULT hr = CommitTransaction();
+    if (!access_.exclusive || inTransaction_) return hr;
+    // An exclusive store goes on in a new transaction, after a commit that was rolled back too.
     // The lock stays with the connection in exclusive locking mode, so this cannot be refused.
-    return SUCCEEDED(hr) && access_.exclusive && !inTransaction_ ? Begin() : hr;
+    const HRESULT begun = Begin();
+    return FAILED(hr) ? hr : begun;
 }
 
 HRESULT StoreDatabase::Finish() {
@@ -387,13 +401,20 @@
     sqlite3_bind_int64(s, 4, picture.height);
     sqlite3_bind_blob(s, 5, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
     hr = FromSqlite(sqlite3_step(s));
-    if (SUCCEEDED(hr)) dirty_ = true;
-    return hr;
+    if (FAILED(hr)) {
+        // The failure may have undone the earlier additions of the transaction as well.
+        SyncTransaction(db_.get(), &inTransaction_, &dirty_);
+        return hr;
+    }
+    dirty_ = true;
+    return S_OK;
 }
 
 HRESULT StoreDatabase::Get(const std::string& name, peekora::Picture* picture) {
     Statement select;
     HRESULT hr = SelectEntry(db_.get(), "SELECT width, height, pixels FROM Entry WHERE name = ?1", name, &select);
+    // A failed read inside a transaction can end it, too.
+    if (FAILED(hr)) SyncTransaction(db_.get(), &inTransaction_, &dirty_);
     if (hr != S_OK) return hr == S_FALSE ? STG_E_FILENOTFOUND : hr;
     sqlite3_stmt* s = select.get();
     const HRESULT damaged = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
@@ -419,6 +440,8 @@
     stamp->reset();
     Statement select;
     const HRESULT hr = SelectEntry(db_.get(), "SELECT stamp FROM Entry WHERE name = ?1", name, &select);
+    // As in Get: a failed read can end the transaction.
+    if (FAILED(hr)) SyncTransaction(db_.get(), &inTransaction_, &dirty_);
     if (hr != S_OK) return hr;
     if (sqlite3_column_type(select.get(), 0) == SQLITE_INTEGER) *stamp = sqlite3_column_int64(select.get(), 0);
     return S_OK;
